A document, partner or company that is deleted, created again and deleted again has several lines in its deletion log. Loading a company turns every line into its own entry, so one record is listed as deleted several times with different times, and looking up a deleted partner gives whichever entry comes first. Synchronization learns from these lists when something was deleted, so an old time can mislead it. After loading, each log should yield one entry per record with its latest deletion time, ignoring letter case in partner and company identifiers, and the partner look-up should return the latest deletion.

The deletion logs are append-only in meaning: a log line is the deletion time and the key, and a new deletion adds a line without touching the earlier ones. When a number is used again after a deletion, the in-memory list of deleted invoices forgets it, but the logs keep their lines. A second deletion of the same number therefore leaves two lines with the same key and different times.

Today readLog calls its add callback for every well-formed line, and Nacist_smazane pushes one entry for each call. Nothing compares the key with those already read. The number of entries in the registry is thus the number of readable lines, not the number of deleted records, and the entries for one record disagree about when it was deleted.

Take an invoice log with the lines "2024-03-31 14:05:09;2024001" and "2024-05-02 09:30:00;2024001". The present code pushes two entries for 2024001, one with the March time and one with the May time. Code that searches the list from the front and stops at the first match gets the March time, although the invoice was last deleted in May. With the new code the list holds one entry for 2024001, and its time is 2024-05-02 09:30:00.

Najit_smazaneho_partnera is exactly such a search. It returns the address of the first entry whose lowercased ID matches, and for a log in chronological order that is the oldest deletion. Its caller in the identifier code only tests whether the pointer is null, so it is not harmed today. The returned record does carry datum_smazani, however, and a function that hands out that record should hand out the one that is current.

The natural place for the condensing is readLog, because all six logs pass through it and each log covers one kind of record in one direction. Inside a single log the key alone identifies the record, so an outgoing and an incoming invoice with the same number cannot be merged: they are read by two separate calls. I make readLog return a vector of time and key pairs instead of calling a callback, since an entry can no longer be handed out before the whole log has been read.

One alternative is to clean up when a line is written, by dropping older lines with the same key. I reject it because the logs are stored data and are meant to keep their lines, and because logs that already contain repeated keys would stay as they are until the next deletion. Another alternative is to condense inside the registry when the lists are set, but the registry receives whatever its callers give it, and the repetition comes from the log format, so the reader of that format should deal with it.

Choosing the last line for a key would be simpler than comparing times, but it is not safe. The callers that compose log lines pass the time in, and some of them pass a time named kdy rather than the current one, so a line written later probably can carry an earlier deletion time. I compare the parsed times and replace the stored pair only when the new time is strictly later. For a log whose May line stands before its March line, the result is still the May time.

The times in a log are read from 19 characters and their milliseconds are dropped, so two deletions within one second compare equal. In that case the pair from the earlier line stays. The two times are identical, so the only thing that could differ is the spelling of the key, and keeping the first one makes the result predictable.

Two keys have to be compared in the way that suits the record. The registry looks partners and companies up without regard to case, and Najit_smazaneho_partnera lowercases both sides as well. Document numbers are different: the registry's look-ups promise case-insensitivity for identifiers but say nothing of the kind for numbers, so "a1" and "A1" should remain two invoices. I therefore pass the kind of key to readLog and lowercase only identifiers for the comparison.

Only the comparison uses the lowercased form; the entry keeps the spelling from the log. With a partner log of "2024-01-10 08:00:00;Alfa" and "2024-02-20 08:00:00;ALFA", the present code gives two entries, and Najit_smazaneho_partnera called with "alfa" returns the January one. The new code replaces the whole pair, so the list has one entry, "ALFA" with the February time, and the look-up returns that entry.

Speed matters a little, since a log only grows. Searching the collected vector for every line would make the work quadratic in the number of lines, so I keep a QHash from the comparison key to the place in the vector. Storing the index rather than a pointer is necessary because push_back may move the elements. The vector also keeps the order: an entry stays where its key first appeared, so a log without repeated keys produces the same entries in the same order as before.

Condensing at load does not make the look-up change redundant. The registry also records single deletions while the program runs, and such a record probably lands beside an entry loaded earlier for the same partner. Najit_smazaneho_partnera therefore goes through the whole list and remembers the match with the latest datum_smazani. It still returns nullptr when nothing matches, and the pointer still points into the registry's list, so the caller's null test behaves as it does now.

The conditions that decide whether a line counts stay untouched. A line shorter than 20 characters, or without ';' at index 19, is skipped before any comparison, and so is a line whose time cannot be parsed. A damaged repeated line thus cannot displace a good one. An empty key is still accepted, as the present comment allows, and several lines with an empty key now give one entry like any other key.

A test should write a log with one number on two lines, in both time orders, and expect a single entry with the later time. It should also check that the same number in the outgoing and the incoming log gives two entries, that document numbers differing only in case stay apart, and that partner and company identifiers differing only in case are merged. For the look-up, it should set a deleted-partner list with two matching entries, the older first, and expect the newer one. Tests that count entries for a log with repeated keys would have to be checked, though none of the callers I know of depends on the repetition.

@@ -1,6 +1,8 @@
 // Deletion logs and company identifiers. A log line is the deletion time and
 // the key; logs are appended to by rewriting them whole, so a crash never
-// leaves half a line that the next load would misread.
+// leaves half a line that the next load would misread. A record deleted, made
+// again and deleted again has a line for each deletion; loading turns them
+// into one entry with the latest of the times.
 
 #include "store/deletions.h"
 
@@ -12,6 +14,7 @@
 #include "store/text_file.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace zel {
 
@@ -66,9 +69,29 @@
 
 namespace {
 
-// Calls add(time, key) for every well-formed line of a log, in file order.
-template <typename Add> void readLog(const QString& path, Add add)
-{
+// One deleted record as its log tells it.
+struct Smazani_v_logu {
+    DateTime kdy;
+    QString klic;
+};
+
+// What the keys of a log are: numbers of documents or identifiers of partners and companies.
+enum class Druh_klice { cislo, ID };
+
+// Two keys of one log name the same record when these texts are equal. Numbers are compared
+// exactly, identifiers without regard to case, as the look-ups by identifier do.
+QString Porovnavaci_klic(const QString& klic, Druh_klice druh)
+{
+    return druh == Druh_klice::ID ? klic.toLower() : klic;
+}
+
+// The records named by the well-formed lines of a log, each once and with its latest deletion
+// time. A record stands at the place of its first line, so a log without repeated keys keeps its
+// order.
+std::vector<Smazani_v_logu> readLog(const QString& path, Druh_klice druh)
+{
+    std::vector<Smazani_v_logu> smazani;
+    QHash<QString, std::size_t> places; // compared key -> place in smazani
     for (const QString& line : Precist_radky(path)) {
         if (line.size() < 20 || line[19] != u';')
             continue; // not a log line: skipped rather than misread
@@ -79,8 +102,19 @@
             continue;
         // The key is everything after the ';', and may be empty. Milliseconds are dropped from the
         // time.
-        add(Bez_milisekund(when), line.mid(20));
-    }
+        Smazani_v_logu zaznam{Bez_milisekund(when), line.mid(20)};
+        const QString key = Porovnavaci_klic(zaznam.klic, druh);
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, smazani.size());
+            smazani.push_back(std::move(zaznam));
+        } else if (zaznam.kdy > smazani[*known].kdy) {
+            // The times decide, not the order of the lines: a line written later may tell of an
+            // earlier deletion. The key is taken over too, in the spelling of the latest deletion.
+            smazani[*known] = std::move(zaznam);
+        }
+    }
+    return smazani;
 }
 
 } // namespace
@@ -94,16 +128,17 @@
     std::vector<Tsmazany_pokladni_doklad> doklady;
     std::vector<Tsmazany_partner> partneri;
     std::vector<Tsmazana_firma> firmy;
+    // Each direction has a log of its own, so equal numbers of different directions stay apart.
     for (Tsmer smer : {Tsmer::odchozi, Tsmer::prichozi})
-        readLog(Log_smazanych_faktur(ctx, smer), [&](DateTime when, const QString& key) {
-            faktury.push_back({smer, key, when});
-        });
+        for (Smazani_v_logu& s : readLog(Log_smazanych_faktur(ctx, smer), Druh_klice::cislo))
+            faktury.push_back({smer, std::move(s.klic), s.kdy});
     for (Tpokladni_doklad_smer smer : {Tpokladni_doklad_smer::prijmovy, Tpokladni_doklad_smer::vydajovy})
-        readLog(Log_smazanych_pokladnich_dokladu(ctx, smer), [&](DateTime when, const QString& key) {
-            doklady.push_back({smer, key, when});
-        });
-    readLog(Log_smazanych_partneru(ctx), [&](DateTime when, const QString& key) { partneri.push_back({key, when}); });
-    readLog(Log_smazanych_firem(ctx), [&](DateTime when, const QString& key) { firmy.push_back({key, when}); });
+        for (Smazani_v_logu& s : readLog(Log_smazanych_pokladnich_dokladu(ctx, smer), Druh_klice::cislo))
+            doklady.push_back({smer, std::move(s.klic), s.kdy});
+    for (Smazani_v_logu& s : readLog(Log_smazanych_partneru(ctx), Druh_klice::ID))
+        partneri.push_back({std::move(s.klic), s.kdy});
+    for (Smazani_v_logu& s : readLog(Log_smazanych_firem(ctx), Druh_klice::ID))
+        firmy.push_back({std::move(s.klic), s.kdy});
     ctx.registr.Nastavit_smazane(std::move(faktury), std::move(partneri), std::move(firmy), std::move(doklady));
 }
 
@@ -214,13 +249,15 @@
 
 const Tsmazany_partner* Najit_smazaneho_partnera(const Registr& registr, const QString& ID)
 {
-    // Case-insensitive like Najit_partnera_firmy. The pointer points into the registry's
-    // deleted-partner list.
+    // Case-insensitive like Najit_partnera_firmy. A partner deleted again after the logs were
+    // loaded can stand in the list more than once; the latest deletion is returned, and of equal
+    // times the first. The pointer points into the registry's deleted-partner list.
     const QString key = ID.toLower();
+    const Tsmazany_partner* latest = nullptr;
     for (const auto& s : registr.smazani_partneri())
-        if (s.ID.toLower() == key)
-            return &s;
-    return nullptr;
+        if (s.ID.toLower() == key && (!latest || s.datum_smazani > latest->datum_smazani))
+            latest = &s;
+    return latest;
 }
 
 } // namespace zel
